Configuring the transmission media a second time on the same model leaves traces of the first configuration. Content flags, carrier counts and the GPRS flags are raised but never lowered, so a medium can appear to carry contents its settings no longer name, and a count can exceed the number of media. The distribution relies on those counts to decide when a report file may be deleted. After each configuration, the media table, its counts and the GPRS content flags should describe the latest settings list alone. Results for a first configuration must stay as they are.

ConfigureTxRxManager works directly on the process-wide table that TxRxMedia() returns. It takes entries from index 0 on, and for every content item it calls CountContent, which sets a flag in the entry and increments a counter in the same shared table. Nothing in that path sets a flag or a counter back to zero. The comment above the method admits this: the flags and counts describe a single configuration only if the table starts out cleared.

The shared state is cleared when a model is constructed, so the first configuration of a model is correct. The gap is the second one. FillTxRxSetting clears media_ and copies a new list, which suggests that a model may be given new settings, but the method that turns the list into the table does not follow. What it produces then is a mixture of both lists.

A short example shows the damage. Let the first list be GPRS with 8000 and USB with 8000 and 8001. Entry 0 is GPRS, entry 1 is USB, summaryMedia is 2 and eventMedia is 1. Now the settings are filled again with a single USB medium that names only 8001. The present lines reuse entry 0: its mediumType becomes USB, but carriesSummaries stays 1 from the GPRS medium. carriesEvents goes from 0 to 1, so eventMedia rises to 2 while mediaCount is 1. The GPRS flags in the context and in the model stay raised, although no GPRS medium is left.

With the new lines the same second call gives mediaCount 1, summaryMedia 0 and eventMedia 1, and the entry carries events alone. gprsSummaries, gprsEvents, gprsTimeHistories, gprsEnabledFlag_ and gprsEventFlag_ are all 0.

Even repeating an identical list can go wrong, because of the swap that puts GPRS first. Take USB with 8000 followed by GPRS with 8001. After the first call entry 0 is GPRS with events and entry 1 is USB with summaries, and both counts are 1. The second call writes USB into entry 0 and GPRS into entry 1, so each content lands in an entry whose flag for it is still 0. Both counts become 2 and both entries claim both contents. With a fresh table, the second call gives the same table as the first.

The wrong counts matter because of the rule stated above CountContent: the distribution deletes a file once every carrier took it. If the count says two carriers and only one exists, the file probably never reaches that condition and stays in its folder. A stale content flag is harmful in the other direction, since a medium can be handed reports that its settings do not name.

The smallest remedy would be to assign an empty TxRxMediaTable at the top of ConfigureTxRxManager and to zero the flags next to it. That would work, but it keeps the awkward part: CountContent takes five parameters, changes an entry, the shared table, the GPRS context and two model flags, and derives the counts from whether a flag was already set. Any new flag would again need its own reset. I prefer to derive the totals from finished entries, so that there is nothing to reset.

So I split the work in three. MarkContent sets only the flag of one entry. CountCarriers runs over the entries in use once they are complete and increments a count for each entry that carries the content, with Carries giving the answer. SetGprsContents combines the flags of the GPRS entries and assigns the three context fields, which writes a 0 as readily as a 1. An item named twice still counts once, because the counting looks at the flag and not at the list.

ConfigureTxRxManager then builds a local table, initialised to zero, and copies it into the shared one when it is complete. mediaCount itself serves as the index, so the separate variable goes. The limit of kMediaEntries, the warning for further media and the swap stay. Counting happens after the swap, which makes no difference to the sums. An empty list still returns false, but now it also leaves an empty table and lowered flags instead of old entries behind a mediaCount of 0.

The two model flags follow from the context after SetGprsContents has run. gprsEventFlag_ is the events flag, and gprsEnabledFlag_ is 1 when any of the three contents goes over GPRS. That matches the present cases: each of the three contents raises gprsEnabled, and only events raise gprsEvent. A GPRS medium without any known content raises neither, today and afterwards.

gprsSummaryFlag_ is a separate matter, because FillTxRxSetting sets it while copying the list. It has the same weakness: once it is 1, no later list lowers it. Clearing it next to media_.clear() ties it to the list being copied. The null check comes before that point, so a null list still leaves the earlier settings and this flag untouched.

There is one side effect in SetDestination. When the folder is too long it returns false without writing, and the comment says the destination is left as it was. With a cleared entry that means an empty destination, where a second configuration today could keep the old folder beside a pathValid of 0. The code there needs no change, but the comment should say what now happens.

I leave the queues alone. They may hold elements that wait for transmission, and replacing them on reconfiguration would be a different decision; the comment at the top says so. The final copy into the shared table is not atomic, and neither are the present field-by-field writes. The model is configured on the configuration thread, and the other threads probably start later. Whether any caller reconfigures a running model still has to be checked, because the change gives no new protection for that case.

A test should pin down both examples. The first fills two lists in turn and checks mediaCount, the counts, the entry's flags, the context fields and the getters for the three GPRS flags. The second repeats the list with USB first and expects unchanged counts of 1. For a first configuration, USB with 8000, 8000 and 8001 plus GPRS with 8001 should give a summaryMedia of 1, an eventMedia of 2 and GPRS in entry 0, both before and after this work.

@@ -23,7 +23,9 @@
 // FillTxRxSetting copies the caller's linked list into media_; ConfigureTxRxManager,
 // DimensionTxRxQueue and DimensionGprsQueue read only that copy, so it has to be filled before
 // them. They write the media table, the model's own queue and the GPRS context, while
-// InitHttpConfiguration adds the connection values to the same context. One critical section
+// InitHttpConfiguration adds the connection values to the same context. A further round of
+// FillTxRxSetting and ConfigureTxRxManager replaces the media table and the GPRS content flags,
+// while a queue once dimensioned keeps its size and its elements. One critical section
 // guards the worker state, the counters, the mission archive state and the pending count.
 // ClearSharedState takes the shared state back to its starting values.
 constexpr wchar_t kModuleError[] = L"ERROR TQV TXRX MODULE : ";
@@ -78,31 +80,42 @@
   return true;
 }
 
+// Marks one content item in the entry; an unknown item marks nothing.
+void MarkContent(TxRxMediaEntry* entry, LONG content) {
+  switch (content) {
+    case kContentSummary: entry->carriesSummaries = 1; break;
+    case kContentEvent: entry->carriesEvents = 1; break;
+    case kContentTimeHistory: entry->carriesTimeHistories = 1; break;
+    default: break;
+  }
+}
+
 // A medium counts once per content item, also when its list names the item
-// twice: the distribution deletes a file once every carrier took it.
-void CountContent(TxRxMediaEntry* entry, bool gprs, LONG content, DWORD* gprsEnabled, DWORD* gprsEvent) {
-  TxRxMediaTable& table = TxRxMedia();
+// twice: the distribution deletes a file once every carrier took it. The
+// counts of `table` must be 0 before the call.
+void CountCarriers(TxRxMediaTable* table) {
+  for (DWORD i = 0; i < table->mediaCount; ++i) {
+    const TxRxMediaEntry& entry = table->entries[i];
+    if (txrx::Carries(entry, kContentSummary)) ++table->summaryMedia;
+    if (txrx::Carries(entry, kContentEvent)) ++table->eventMedia;
+    if (txrx::Carries(entry, kContentTimeHistory)) ++table->timeHistoryMedia;
+  }
+}
+
+// Assigns the context's three content flags from the GPRS entries of the table, so a content that
+// GPRS no longer carries is lowered as well.
+void SetGprsContents(const TxRxMediaTable& table) {
+  DWORD summaries = 0, events = 0, timeHistories = 0;
+  for (const TxRxMediaEntry& entry : table.entries) {
+    if (entry.mediumType != TXRX_MEDIUM_GPRS) continue;
+    summaries |= entry.carriesSummaries;
+    events |= entry.carriesEvents;
+    timeHistories |= entry.carriesTimeHistories;
+  }
   TxRxGprsContext& context = GprsContext();
-  switch (content) {
-    case kContentSummary:
-      // exchange hands back the old flag, so only the first summary item raises the count. A list
-      // of summary, summary, event adds 1 to summaryMedia and 1 to eventMedia.
-      if (!std::exchange(entry->carriesSummaries, 1)) ++table.summaryMedia;
-      if (gprs) context.gprsSummaries = 1, *gprsEnabled = 1;
-      break;
-    case kContentEvent:
-      if (!std::exchange(entry->carriesEvents, 1)) ++table.eventMedia;
-      // Events raise gprsEvent besides gprsEnabled; the other two contents raise gprsEnabled
-      // alone.
-      if (gprs) context.gprsEvents = 1, *gprsEnabled = 1, *gprsEvent = 1;
-      break;
-    case kContentTimeHistory:
-      if (!std::exchange(entry->carriesTimeHistories, 1)) ++table.timeHistoryMedia;
-      if (gprs) context.gprsTimeHistories = 1, *gprsEnabled = 1;
-      break;
-    default:
-      break;
-  }
+  context.gprsSummaries = summaries;
+  context.gprsEvents = events;
+  context.gprsTimeHistories = timeHistories;
 }
 
 // The USB destination as the table keeps it: with a final backslash, and
@@ -110,8 +123,8 @@
 bool SetDestination(TxRxMediaEntry* entry, const std::wstring& url) {
   std::wstring folder = url;
   if (folder.empty() || folder.back() != L'\\') folder += L'\\';
-  // The equal case is refused too, because the terminator needs a place. The entry's destination
-  // is then left as it was.
+  // The equal case is refused too, because the terminator needs a place. The destination then
+  // stays empty, since the entry comes from a cleared table.
   if (folder.size() >= kMediumPathChars) return false;
   wcscpy(entry->destination, folder.c_str());
   return url.size() > 1 && url.find(L'\\', 1) != std::wstring::npos;
@@ -291,6 +304,8 @@
   // Returns before the clear, so a null list leaves the earlier settings in place.
   if (!first) return TM_ERR_GENERIC_ERROR;
   media_.clear();
+  // The flag belongs to the list, so one without GPRS summaries has to lower it again.
+  gprsSummaryFlag_ = 0;
   for (const TxRxMediumSettings* medium = first; medium; medium = medium->next) {
     Medium copy;
     copy.Compression = medium->Compression;
@@ -317,23 +332,21 @@
   return TM_SUCCESS;
 }
 
-// Fills the table in list order. Flags and counts are only raised here, so they describe a single
-// configuration only if the table starts out cleared, as ClearSharedState leaves it.
+// Fills a table of its own in list order and then replaces the shared one. The table, its counts
+// and the GPRS flags therefore describe the latest list alone, whatever an earlier call left.
 bool TXRXModel::ConfigureTxRxManager() {
-  TxRxMediaTable& table = TxRxMedia();
-  DWORD index = 0;
+  TxRxMediaTable table = {};
   for (const Medium& medium : media_) {
-    if (index == kMediaEntries) {
+    if (table.mediaCount == kMediaEntries) {
       transmission::Log(L"(TxRx) WARNING - Only two transmission media are supported. Medium <%s> is ignored.\r\n",
                         medium.mediaType.c_str());
       continue;
     }
     // A medium takes an entry whatever its type: one that is neither GPRS nor USB still counts in
     // mediaCount and in the content counts.
-    TxRxMediaEntry& entry = table.entries[index++];
+    TxRxMediaEntry& entry = table.entries[table.mediaCount++];
     if (medium.Compression != 0) entry.compress = 1;
-    const bool gprs = medium.mediaType == kGprs;
-    if (gprs) {
+    if (medium.mediaType == kGprs) {
       entry.mediumType = TXRX_MEDIUM_GPRS;
     } else if (medium.mediaType == kUsb) {
       entry.mediumType = TXRX_MEDIUM_USB;
@@ -346,14 +359,23 @@
             medium.URL.c_str());
       }
     }
-    for (LONG content : medium.contents) CountContent(&entry, gprs, content, &gprsEnabledFlag_, &gprsEventFlag_);
-  }
-  table.mediaCount = index;
+    for (LONG content : medium.contents) MarkContent(&entry, content);
+  }
   // With two media a leading USB entry moves to second place: USB, GPRS in the settings becomes
-  // GPRS, USB in the table. The content counts are sums over the media, so the swap doesn't touch
-  // them.
-  if (index == 2 && table.entries[0].mediumType == TXRX_MEDIUM_USB) std::swap(table.entries[0], table.entries[1]);
-  return index > 0;
+  // GPRS, USB in the table. The content counts are sums over the media, so the order doesn't
+  // matter to them.
+  if (table.mediaCount == 2 && table.entries[0].mediumType == TXRX_MEDIUM_USB) {
+    std::swap(table.entries[0], table.entries[1]);
+  }
+  CountCarriers(&table);
+  TxRxMedia() = table;
+
+  SetGprsContents(table);
+  const TxRxGprsContext& context = GprsContext();
+  // Any of the three contents enables GPRS; events have a flag of their own besides.
+  gprsEnabledFlag_ = context.gprsSummaries | context.gprsEvents | context.gprsTimeHistories;
+  gprsEventFlag_ = context.gprsEvents;
+  return table.mediaCount > 0;
 }
 
 bool TXRXModel::DimensionTxRxQueue() {
